When the find dialog has no search callback, the user sees the same result as for a search without a match, and nothing records the difference. Log a warning for that case, and offer an optional trace of each search that never contains the typed text, so that failed searches can be diagnosed.

`runCallback` returns false in two quite different situations. Either `OnFind` is empty and nothing is searched, or `OnFind` runs and finds no match. The comment above the check says that the click handler reports the first case as not found, so a wiring mistake in the owner looks like an ordinary miss. When the callback does run, its result is returned directly, and there is no record of which options it received or whether it came back at all.

I want to keep the return values as they are, because the click handler relies on them, and make the difference visible in the log instead. A separate message box for the missing callback would change what the user sees for what is really a programming error. A `QLoggingCategory` fits better, since the file already uses Qt and a category can be filtered by name. The missing callback deserves a warning, which is on by default. The trace of normal searches belongs at debug level, so I give the category a `QtInfoMsg` threshold, which keeps that trace silent until a logging rule enables it.

The typed text may quote a confidential report, so the trace holds only its length. With "total" typed, whole words checked and Up chosen, the callback gets "total" and 5 today, and the log stays empty. With the trace enabled, the callback gets the same arguments, while the log shows text length 5 and options 5, followed by whether a match was found. With `OnFind` unset, the result is still false, but a warning now says that nothing was searched.

The callback may also throw, and the tests expect a `std::runtime_error` to reach the caller of `BitBtnFindNextClick`. I do not catch anything, so the exception still propagates and `WaitCursor` still restores the cursor. In the trace, such a search has a start line without a finish line, which is enough to recognise it. A test could install a message handler and check that an unset callback produces one warning and that the typed text does not appear in the enabled trace.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,9 @@
 namespace rl {
 
 namespace {
+
+// Warnings show by default; the trace of each search needs the rule "rl.preview.find.debug=true".
+Q_LOGGING_CATEGORY(lcFindDialog, "rl.preview.find", QtInfoMsg)
 
 // The wait cursor for as long as the search runs, whatever way it ends.
 class WaitCursor {
@@ -107,10 +111,19 @@
 bool TfrmRLFindDialog::runCallback()
 {
     // With no callback nothing is searched, and the click handler reports that as not found.
-    if (!OnFind)
+    if (!OnFind) {
+        qCWarning(lcFindDialog) << "no search callback is set, nothing was searched";
         return false;
+    }
+    const QString text = SearchTextValue();
+    const int options = SearchOptions();
+    // Only the length is logged, since the text may quote a confidential report.
+    qCDebug(lcFindDialog) << "search started, text length" << text.size() << "options" << options;
     const WaitCursor wait;
-    return OnFind(this, SearchTextValue(), SearchOptions());
+    const bool found = OnFind(this, text, options);
+    // Missing from the trace when the callback leaves by an exception.
+    qCDebug(lcFindDialog) << "search finished, found" << found;
+    return found;
 }
 
 void TfrmRLFindDialog::BitBtnFindNextClick()
